The invoice fixture can hide that a test is not working on the data it asked for. A lookup through value() whose statement fails looks the same as one that finds no row, so a check for zero or nothing passes on a misspelled table. When a unit or warehouse cannot be added, SetUp carries on and the test body still runs. goods() overwrites active and gcod even when the test gives them in more. Such problems should fail the test where they happen, with the bound values in sql() and value() failure messages, and the given goods columns should be stored.

The fixture exists so that an invoice test can trust its starting data, and three places break that trust without saying so. value() drops the error of a failed statement, SetUp treats a missing unit or warehouse as something the test can survive, and goods() replaces two columns that the test may have set itself. In each case the test goes on with data other than what it asked for, and its verdict then says little about the invoice.

value() is the most serious one. It calls SqlRun::scalar with the database, the statement and the values, and returns what comes back. The helper is declared to give an invalid QVariant both when there is no row and when the statement fails, and it takes an optional error pointer that value() leaves out. The caller therefore has no way to tell the two outcomes apart.

Take value("SELECT count(*) FROM facts").toInt(), where the table should be fact. Under the present lines the statement fails, the QVariant is invalid, toInt() gives 0, and an expectation that no invoice was saved passes. Under the new lines the same call still returns the invalid QVariant, but error holds the server's text, so the test is marked as failed with the statement and that text. A correct query over an empty table returns 0 as before and records nothing.

I keep SqlRun::scalar rather than run the query here with SqlRun::exec and read the first column myself. That would give a plain success flag, but it could also change how numbers arrive if scalar does anything special with them, and callers compare those values. Passing the error pointer leaves the returned value alone. The price is that I rely on the error text staying empty when the statement succeeds. The header describes the parameter as the server's error text, so this probably holds, but it is worth checking with a query that finds no row.

The check in value() has to be an EXPECT_TRUE. The ASSERT macros return without a value, so they do not compile in a function that returns QVariant. A nonfatal failure also matches how the helpers are used: the calling test runs on, and its own comparison may fail as well, but the recorded statement explains why. Throwing an exception would also work, yet nothing else in these helpers reports a failure that way.

In SetUp the two units and two warehouses are added under EXPECT_TRUE. If the row for unit 1 cannot be written, the failure is nonfatal, SetUp goes on to the flags, and GoogleTest runs the test body. Any goods item that refers to unit 1 then behaves oddly, and the report fills with secondary failures. With ASSERT_TRUE the first failed row ends SetUp with a fatal failure, and GoogleTest skips the body.

The deletes need a different treatment, because sql() asserts inside itself and its return leaves only sql(). Today a failed DELETE FROM vahed is followed by the insert of unit 1 all the same, which may then collide with a row that is still there and add a second, misleading message. I check HasFatalFailure() after each statement and return. The deletes of vahed and anbar move to the end of the table list so that one check covers every delete. Both still run before any unit or warehouse is added, and the other tables are still emptied before them.

goods() has a quieter fault. By the time it sets active and gcod, row already carries the columns of g.more, and QMap::insert replaces the value of an existing key. GoodsRow has no field for either column, and More is documented as the place for columns that a struct does not name. So the only way a test can ask goods() for an inactive item is also the way that is silently ignored.

For example, goods({.code = 5, .more = {{"active", 0}}}) stores active as 1 today, and a test about inactive goods would really exercise an active item. With the new lines row already contains active, so 0 is stored, while gcod is absent and still becomes 1. A call that passes only maliat in more, as one of the additions tests does, gets 1 in both columns exactly as before.

I use contains() rather than look at the value, because a test may want a null in one of these columns, and an explicit null is still a request. Columns that do have a field, such as v1, gey and geyk, keep the priority of the field over more. Reversing that would change which source wins for every goods row, and the field is the documented way to give them. I also do not make a repeated column an error, since that could break calls that are harmless today.

The failure messages need the bound values too. sql() prints the statement and the error, but an INSERT with three question marks does not say which row was refused when a test seeds several. A small file-local function joins the statement and its values, and sql() and value() both use it. A statement without values prints as it does now, and a null value prints as NULL so that it differs from empty text. It uses the two-argument form of QString::arg, which fills both places in one pass, so a percent sign inside a LIKE pattern or a value is not taken for a placeholder.

A test of the fixture should pin down four things: value() on an unknown table records a nonfatal failure, value() on a query with no row records none, goods() with active 0 in more reads back as 0, and goods() with neither column reads back as 1 in both. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. What remains to be checked is whether an existing test uses value() on a statement that fails on purpose, or passes gcod in more without noticing that it had no effect. Either one would now behave differently, and the first would have to ask the catalogue instead.

@@ -1,9 +1,11 @@
 /*
  * Puts a company database into a known state for invoice tests and gives them short calls to seed
  * it. SetUp empties the tables first, then adds two units, two warehouses and a fixed set of user
- * flags. The seeding calls work on the main connection and assert inside: a failure marks the test
- * as failed but leaves only the helper, so the calling test runs on. The fixture owns a single
- * invoice controller, which the next call of invoice() replaces and TearDown frees.
+ * flags; it stops at the first of these rows or deletes that fails, and the test body is not run.
+ * The seeding calls work on the main connection and assert inside: a failure marks the test as
+ * failed but leaves only the helper, so the calling test runs on. value() marks the test as failed
+ * too when its statement fails; finding no row is no failure. The fixture owns a single invoice
+ * controller, which the next call of invoice() replaces and TearDown frees.
  */
 #include "InvoiceFixture.h"
 #include "support/Builders.h"
@@ -15,8 +17,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <string>
 
 namespace kdtest {
+
+namespace {
+
+// A statement and the values bound to it, for a failure message.
+std::string described(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement.toStdString();
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("%1 [%2]").arg(statement, texts.join(QStringLiteral(", "))).toStdString();
+}
+
+}
 
 void InvoiceTest::SetUp()
 {
@@ -28,14 +48,18 @@
     session().SoftwareType = 0;
     TradeMenuCode = 1;
     for (const char *table : {"kol", "kardex_an", "fact", "del_fac", "tbl_master", "barcodketab", "barcode_format",
-                              "kala", "name_mo", "detailtbl", "chek", "checkque_daryafti_resid"})
+                              "kala", "name_mo", "detailtbl", "chek", "checkque_daryafti_resid", "vahed", "anbar"}) {
         sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    sql("DELETE FROM vahed");
-    EXPECT_TRUE(add(Unit{.code = 1, .name = "عدد", .type = 1}));
-    EXPECT_TRUE(add(Unit{.code = 2, .name = "کیلو", .type = 0}));
-    sql("DELETE FROM anbar");
-    EXPECT_TRUE(add(Warehouse{.code = 1, .name = "انبار مرکزی"}));
-    EXPECT_TRUE(add(Warehouse{.code = 2, .name = "انبار دوم"}));
+        // A failed assertion in sql() returns only from sql(), so without this check the rows
+        // below would be added to whatever the failed delete left.
+        if (HasFatalFailure())
+            return;
+    }
+    // Fatal, so that no test body runs without its units and warehouses.
+    ASSERT_TRUE(add(Unit{.code = 1, .name = "عدد", .type = 1}));
+    ASSERT_TRUE(add(Unit{.code = 2, .name = "کیلو", .type = 0}));
+    ASSERT_TRUE(add(Warehouse{.code = 1, .name = "انبار مرکزی"}));
+    ASSERT_TRUE(add(Warehouse{.code = 2, .name = "انبار دوم"}));
     // Clearing comes before setting, so no flag of an earlier test stays on.
     CurrentUserFlags.fill('0');
     // Save, print, new, review, barcode box, balance, date.
@@ -67,7 +91,8 @@
 {
     QSqlDatabase db = mainConnection();
     QString error;
-    ASSERT_TRUE(SqlRun::exec(db, statement, values, &error)) << statement.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(SqlRun::exec(db, statement, values, &error))
+        << described(statement, values) << ": " << error.toStdString();
 }
 
 void InvoiceTest::ddl(const QString &statement)
@@ -79,7 +104,12 @@
 QVariant InvoiceTest::value(const QString &statement, const QVariantList &values)
 {
     QSqlDatabase db = mainConnection();
-    return SqlRun::scalar(db, statement, values);
+    QString error;
+    const QVariant result = SqlRun::scalar(db, statement, values, &error);
+    // The result is invalid for no row as well as for a failed statement; only the error text
+    // tells them apart. ASSERT_TRUE needs a void function, so the failure here is not fatal.
+    EXPECT_TRUE(error.isEmpty()) << described(statement, values) << ": " << error.toStdString();
+    return result;
 }
 
 void InvoiceTest::line(const LineSpec &l)
@@ -95,8 +125,13 @@
     row.insert("v1", g.unit);
     row.insert("gey", g.gey.value.toString());
     row.insert("geyk", g.geyk.value.toString());
-    row.insert("active", 1);
-    row.insert("gcod", 1);
+    // GoodsRow has no field for these two, and row started as a copy of more: what the test gave
+    // there stands, and 1 is only the default.
+    for (const char *column : {"active", "gcod"}) {
+        const QString key = QString::fromLatin1(column);
+        if (!row.contains(key))
+            row.insert(key, 1);
+    }
     ASSERT_TRUE(insertRow(mainConnection(), QStringLiteral("kala"), row));
     if (!g.barcode.isEmpty())
         sql("INSERT INTO barcodketab (barcod, codkala, codeshakhs) VALUES (?, ?, 0)", {g.barcode, g.code});
